When a text cannot be stored because of a character outside Windows-1252, the refusal does not say which character is at fault. For a character column the message repeats the whole text, and for a memo column it gives no clue at all. Characters that cannot be seen, such as a zero-width space, are especially hard to find. Both refusals should name the first offending character with its Unicode number, its line and its place in that line, or say there that the bytes are not valid UTF-8. Today's wording should stay in front, and the same texts should be accepted and refused.

Two places turn a failed utf8ToCp1252 into a refusal. encodeText handles character columns and passes refuse a message that ends with the whole text. The memo branch of parseValue passes a fixed sentence, "el texto tiene un carácter fuera de Windows-1252", and nothing more. In both places the conversion gives back only an empty optional, so the information about which character failed is lost before the message is built.

This matters because the person reading the message has to correct the text. A memo can run over many lines, and the present sentence leaves them to search it by eye. In a character column, repeating the text helps when the culprit is a visible letter, but not when it is a zero-width space, because the repeated text then looks perfectly normal. The table tool reaches parseValue with values typed as column assignments, and the reference update calls encodeField early precisely to refuse bad text before it is half way through, so a precise message is useful in both.

The neatest source for the position would be utf8ToCp1252 itself, but its declared result is an optional string, and changing it would touch another file and its other callers. Trying ever longer prefixes of the text would find the place without decoding anything, but it converts the same bytes over and over and still does not yield the Unicode number. I therefore walk the text one character at a time in a local helper, describeUnmapped, and ask utf8ToCp1252 about each character alone. The code page table stays where it is, and the helper only needs to know how UTF-8 divides into characters. This relies on the conversion judging each character independently, which is probably so for a single-byte code page.

The division into characters is the job of utf8CharAt. It returns the length in bytes and the code point, or 0 when the bytes are not a whole, valid character. I make it strict about stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The declaration of utf8ToCp1252 says that invalid UTF-8 also gives an empty result, so this case does reach the same refusals. Quoting such bytes in the message would only spread the damage, so the description gives their position and says "UTF-8 no válido".

Take the text "Caja 5 Ω" for a character column. The present message is "el texto tiene un carácter fuera de Windows-1252: Caja 5 Ω". The new one continues with " (carácter 8 de la línea 1, «Ω» U+03A9)". For a memo holding "Uno", a line feed and "Dos Ω", the present message is the bare sentence, while the new one adds " (carácter 5 de la línea 2, «Ω» U+03A9)".

I count characters rather than bytes, so an "é" earlier in the line moves the position by one and not by two. Both counts start at 1, and a line feed starts a new line. A carriage return before the line feed counts as the last character of its line, so it does not disturb the numbering of the next one. If several characters are unmappable, only the first is described; correcting it and trying again brings up the next.

The existing wording stays as the start of both messages, and the description follows it in parentheses, so a check that looks for the present sentence still finds it. A comparison with the complete message would see the difference. The conditions that lead to the refusals do not change, and neither do the bytes returned for texts that pass. The walk happens only after a conversion has failed, so accepted texts pay nothing for it.

A test should pin down the character column example, the two-line memo example, and a text with "é" before the culprit, to fix the counting by characters. It should also cover a zero-width space, where U+200B is the only readable sign of the problem, and a truncated sequence at the end of the text, which must be reported as invalid UTF-8 without reading past the end.

@@ -35,6 +35,23 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Reads the UTF-8 character that starts the non-empty `s` into `code` and gives its length in
+// bytes, or 0 when no whole, valid character stands there.
+size_t utf8CharAt(std::string_view s, char32_t& code) {
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const auto lead = static_cast<unsigned char>(s.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > s.size()) return 0;
+  code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < kLeast[length] || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
 // Reads `count` decimal digits from `pos`, or gives -1 at the first non-digit. For example
 // ("12a4", 0, 2) gives 12 and ("12a4", 1, 2) gives -1. There is no bounds check, so callers must
 // know pos + count fits.
@@ -52,6 +69,28 @@
 std::string pad4(int n) {
   std::string s = std::to_string(n);
   return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
+}
+
+// For a text that utf8ToCp1252 refuses, says which character is the first at fault and where,
+// counting characters and lines from 1. For example "a\nbΩ" gives
+// " (carácter 2 de la línea 2, «Ω» U+03A9)".
+std::string describeUnmapped(std::string_view text) {
+  size_t line = 1, column = 1, length = 0;
+  char32_t code = 0;
+  for (; !text.empty(); text.remove_prefix(length)) {
+    length = utf8CharAt(text, code);
+    if (length == 0 || !utf8ToCp1252(text.substr(0, length))) break;
+    ++column;
+    if (code == U'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const std::string where = " (carácter " + std::to_string(column) + " de la línea " + std::to_string(line);
+  if (length == 0) return where + ", UTF-8 no válido)";
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  return where + ", «" + std::string(text.substr(0, length)) + "» " + number + ")";
 }
 
 // %*.*f right-aligns in field.length with field.decimals places, but the width is only a minimum.
@@ -74,7 +113,7 @@
 // two UTF-8 bytes. Shorter text is right-padded with spaces to exactly field.length.
 std::string encodeText(const FieldDef& field, const std::string& text) {
   const auto bytes = utf8ToCp1252(text);
-  if (!bytes) refuse(field, "el texto tiene un carácter fuera de Windows-1252: " + text);
+  if (!bytes) refuse(field, "el texto tiene un carácter fuera de Windows-1252: " + text + describeUnmapped(text));
   if (bytes->size() > field.length)
     refuse(field, "un texto de " + std::to_string(bytes->size()) + " caracteres no cabe en " +
                       std::to_string(field.length));
@@ -217,7 +256,7 @@
       }
       if (field.type != FieldType::Memo) refuse(field, "los valores binarios se escriben como base64:...");
       auto bytes = utf8ToCp1252(text);
-      if (!bytes) refuse(field, "el texto tiene un carácter fuera de Windows-1252");
+      if (!bytes) refuse(field, "el texto tiene un carácter fuera de Windows-1252" + describeUnmapped(text));
       return Blob{std::move(*bytes)};
     }
   }
